The judges for products, sums, the second operator and the links of a simplified fraction each unpack their fractions into loose whole numbers, several with single-letter names. They repeat the check that a number is held and write their cross-products by hand. It is easy to pair the wrong terms there, and hard to see that a judge follows the arithmetic of fractions. These judges should work on exact fractions as such, with the fraction arithmetic and the rule for matching a pupil's number each stated in one place. Every verdict must stay exactly as it is today.

The judges here compare whole numbers exactly, and they get that exactness from held, which turns a double into a whole number only when the double holds it precisely, and from the 128-bit Wide, in which products of two such numbers fit. That foundation is sound. What is awkward is everything built on it: no type stands for a fraction, so each judge takes its numerators and denominators apart into separate optionals and puts them together again in its own expression.

secondOperatorPlus shows this best. It names six optionals a to f, checks all six, checks three of them against zero, and then passes compare four numbers, one of which is the sum Wide(*a) * *d + Wide(*c) * *b. To confirm that this is the numerator of the sum of the first two fractions, I have to map the letters back to n0, d0, n1 and d1. judgeLink uses a to d again for another set of terms, and judgeProduct chooses between two hand-written pairs of products depending on division. A swapped letter in any of these would still compile.

A second rule is also written more than once. A pupil's number is right only when it is held and equals the expected Wide. judgeProduct spells that out for the numerator and again for the denominator, and judgeSum spells it out once more inside its last loop. I want that rule in one small function, isExactly, so that a number that is not held is rejected in the same way wherever an answer is matched.

My approach is a small Fraction of two Wide terms, private to the anonymous namespace, together with heldFraction, which yields one only when both numbers are held. Multiplication, addition, inverse and an equality of value by cross-product are then each written once. judgeProduct becomes the first fraction times the second, or times its inverse for a division. secondOperatorPlus compares the third fraction with the sum of the first two. The code then reads like the exercise it judges.

Fraction must not reduce its terms. The product exercise asks for the unsimplified product, so a type that divided out common factors, as a general rational class usually does, would reject correct answers and accept simplified ones. For the same reason std::ratio is no help, since it is a compile-time type and reduces. I also leave the signs where they were written and allow a zero denominator, because judgeProduct judges the two terms separately and does not refuse a zero today.

The size of the terms needs a stated limit. Held numbers are below 2^53 in size, so one product is below 2^106, and the sum of two products is below 2^107. Both fit in a Wide. A further product with such a result might not fit, which is why secondOperatorPlus goes through compare and its continued fractions instead of cross-multiplying. I keep that route, and I put the restriction in the comment on Fraction so that nobody chains the operators carelessly. The equality by cross-product serves only judgeLink, where all four terms are held.

compare itself should take two fractions, since four positional numbers of one type invite the same mistake as the letters do. Its loop is correct and I do not want to disturb it. If the parameters are taken by value and their terms are bound to p, q, r and s by reference, the sign changes and swaps work on local copies exactly as they do on the present parameters. The comment only has to say which fraction is which.

A division shows that nothing moves. For 2/3 : 4/5 the present judgeProduct computes 2·5 = 10 and 3·4 = 12. With fractions, the inverse of 4/5 is 5/4, and 2/3 times 5/4 gives the terms 10 and 12 again. An answer of 10 over 12 has both terms right, and an answer of 5 over 6 has both wrong, before and after. If one of the four given numbers is not held, the verdict is still the empty one with both terms false.

Equality is the interesting input for the second operator. With 1/2, 1/3 and 5/6 the present code passes 5, 6, 1·3 + 1·2 = 5 and 2·3 = 6 to compare, which returns 0, so the answer is false and the operator is minus. The sum of the two fractions gives the same 5 over 6 and so the same result. The fallback in plain doubles, for numbers that are not held or for a zero denominator, has to stay with the same condition.

In judgeLink the order of the checks matters. A next denominator that does not fit is replaced by 0 before the terms are held, so the denominatorFits test must still refuse it before any values are compared. For 12/18 followed by 2/3, both cross-products are 36, and the link goes on to canSimplify as it does now. The earlier branches for equal terms and for lone whole numbers depend on the captions and on the numbers as read, so they have no use for the new type.

The new helpers are internal, so no caller has to change: product_exercise.cpp, simplify_exercise.cpp and sum_exercise.cpp keep the same functions with the same signatures. Tests should pin down the results rather than the helpers: a division with distinct terms, so that a missing inverse shows; a simplified product that is refused; an exact tie for the second operator; negative denominators in that comparison; and an answer of 2^53, which is not held and must never be right. The existing tests of the judges probably cover much of this already, which still has to be checked.

@@ -10,14 +10,46 @@
 
 namespace {
 __extension__ using Wide = __int128;  // products of two held numbers, sums of three
-Wide floorDiv(Wide p, Wide q) {       // q > 0
+
+// A fraction with exact terms, as written: never reduced, either sign in either term, and den
+// may be 0. The operators take held terms; what they give fits in a Wide, but a further product
+// of it might not.
+struct Fraction {
+    Wide num, den;
+};
+
+// num/den, when both numbers are held.
+std::optional<Fraction> heldFraction(double num, double den) {
+    const auto n = held(num), d = held(den);
+    if (!n || !d) return {};
+    return Fraction{*n, *d};
+}
+
+Fraction inverse(const Fraction& x) { return {x.den, x.num}; }
+Fraction operator*(const Fraction& x, const Fraction& y) { return {x.num * y.num, x.den * y.den}; }
+Fraction operator+(const Fraction& x, const Fraction& y) {
+    return {x.num * y.den + y.num * x.den, x.den * y.den};
+}
+bool sameValue(const Fraction& x, const Fraction& y) {  // held terms, neither den 0
+    return x.num * y.den == x.den * y.num;
+}
+
+// Whether the pupil's number is exactly the expected one; a number that is not held never is.
+bool isExactly(double answer, Wide expected) {
+    const auto written = held(answer);
+    return written && *written == expected;
+}
+
+Wide floorDiv(Wide p, Wide q) {  // q > 0
     const Wide t = p / q;
     return (p % q != 0 && p < 0) ? t - 1 : t;
 }
 
-// The sign of p/q - r/s (q, s not 0), without a product: whole parts first, then the
-// reciprocals of what is left, which swap the order.
-int compare(Wide p, Wide q, Wide r, Wide s) {
+// The sign of x - y, that is of p/q - r/s (q, s not 0), without a product: whole parts first,
+// then the reciprocals of what is left, which swap the order.
+int compare(Fraction x, Fraction y) {
+    auto& [p, q] = x;
+    auto& [r, s] = y;
     if (q < 0) p = -p, q = -q;
     if (s < 0) r = -r, s = -s;
     for (int sign = 1;; sign = -sign) {
@@ -38,21 +70,20 @@
 
 TermsVerdict judgeProduct(double num1, double den1, double num2, double den2, bool division,
                           double resNum, double resDen) {
-    const auto n1 = held(num1), d1 = held(den1), n2 = held(num2), d2 = held(den2);
-    const auto answerNum = held(resNum), answerDen = held(resDen);
-    if (!n1 || !d1 || !n2 || !d2) return {};
-    const Wide numerator = division ? Wide(*n1) * *d2 : Wide(*n1) * *n2;
-    const Wide denominator = division ? Wide(*d1) * *n2 : Wide(*d1) * *d2;
-    return {answerNum && *answerNum == numerator, answerDen && *answerDen == denominator};
+    const auto first = heldFraction(num1, den1), second = heldFraction(num2, den2);
+    if (!first || !second) return {};
+    const Fraction expected = *first * (division ? inverse(*second) : *second);
+    return {isExactly(resNum, expected.num), isExactly(resDen, expected.den)};
 }
 
 bool secondOperatorPlus(double n0, double d0, double n1, double d1, double n2, double d2) {
-    const auto a = held(n0), b = held(d0), c = held(n1), d = held(d1), e = held(n2), f = held(d2);
-    if (!a || !b || !c || !d || !e || !f || *b == 0 || *d == 0 || *f == 0)
+    const auto first = heldFraction(n0, d0), second = heldFraction(n1, d1);
+    const auto third = heldFraction(n2, d2);
+    if (!first || !second || !third || first->den == 0 || second->den == 0 || third->den == 0)
         return n2 / d2 > n0 / d0 + n1 / d1;  // never dealt: denominators are 2 to 11
-    // e/f > (a·d + c·b)/(b·d); the cross-products could pass 128 bits, so compared by their
+    // The cross-products with the sum could pass 128 bits, so the two are compared by their
     // continued fractions.
-    return compare(*e, *f, Wide(*a) * *d + Wide(*c) * *b, Wide(*b) * *d) > 0;
+    return compare(*third, *first + *second) > 0;
 }
 
 SumVerdict judgeSum(const std::array<double, 3>& numerators, const std::array<double, 3>& factors,
@@ -65,10 +96,8 @@
         expected[i] = Wide(*k) * *n;
     }
     const Wide result = expected[0] + expected[1] + (secondPlus ? expected[2] : -expected[2]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto answer = held(answers[i]);
-        verdict.right[i] = answer && *answer == (i < 3 ? expected[i] : result);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        verdict.right[i] = isExactly(answers[i], i < 3 ? expected[i] : result);
     return verdict;
 }
 
@@ -100,9 +129,9 @@
             return LinkOutcome::WholeRefused;
         return LinkOutcome::WholeAccepted;
     }
-    const auto a = held(prevNum), b = held(prevDen), c = held(nextNum), d = held(nextDen);
-    if (!denominatorFits || !a || !b || !c || !d) return LinkOutcome::Refused;
-    if (Wide(*a) * *d != Wide(*b) * *c) return LinkOutcome::Refused;
+    const auto prev = heldFraction(prevNum, prevDen), next = heldFraction(nextNum, nextDen);
+    if (!denominatorFits || !prev || !next) return LinkOutcome::Refused;
+    if (!sameValue(*prev, *next)) return LinkOutcome::Refused;
     return canSimplify(nextNum, nextDen, primes) ? LinkOutcome::Intermediate : LinkOutcome::Final;
 }
 
